The piano roll works out scrolling separately for ticks and for rows, although the rules are the same. The thumb size and position, the furthest scroll position and the saving of scroll fractions are each written once per axis, and the first layout repeats the vertical centring. The thumb code also relies on bare numbers such as 74 and 22 that have to agree with the scroll bar margins. A correction to one axis can easily miss the other. Please have both axes share these rules, with positions, thumb rectangles and scroll behaviour staying exactly as they are.

The roll scrolls along two axes with different units: `scrollTick` is a 64-bit tick and `scrollRow` is an `int` row. Apart from the units, the rules are identical. There is a furthest position, a fraction that is carried between events, and a thumb whose length stands for the share in view. Today each of these rules is spelled out once for ticks and once for rows, so I want one statement of each that both axes use.

The thumbs are the clearest case. `horizontalThumbBounds` and `verticalThumbBounds` both compute a range, a shown part, a track, a thumb of at least 24 pixels, a travel of at least 1 and an offset along the free part of the track. The operations are the same, yet the variable names, the integer types and the order of the factors differ. A reader has to compare them term by term to learn that they agree.

The numbers in those two functions hide their origin. The horizontal track is `getWidth() - 74` and starts at 46, while the vertical one is `getHeight() - 50` and starts at 22. With a key column of 44, a header of 20 and a scroll bar size of 26, these are the scroll bar's own start and length with 2 pixels kept free at each end. If one of those margins changes, the literals silently stay behind.

I therefore derive each thumb from the rectangle of its bar, through `horizontalScrollBarBounds` and `verticalScrollBarBounds`. A helper, `thumbSpan`, takes the bar's start and length along the scrolling axis, plus the total, visible and current scroll amounts, and returns the thumb's start and length. The gap and the minimum become `thumbInset` and `smallestThumb`. This depends on the bars starting at the key column and the header and never having a negative length, which I have to check against those two functions.

Take a horizontal track of 700 pixels, with 960 of 3840 ticks in view and `scrollTick` at its maximum of 2880. The present lines give a thumb of 700 * 960 / 3840, which is 175 pixels, at x = 46 + 2880 * 525 / 2880, which is 571. In the new form the bar starts at 44 and is 704 pixels long, so the track is again 700, the length is 175 and the start is 44 + 2 + 525, also 571.

For the vertical axis, take a track of 360 pixels with 20 of 48 rows in view and `scrollRow` 14. Today the thumb is 20 * 360 / 48, which is 150 pixels high, and y is 22 + 14 * 210 / 28, which is 127. `thumbSpan` receives a bar that starts at 20 and is 364 pixels long, and it returns 127 and 150 as well. The arithmetic now runs in 64 bits for rows too, which cannot change a result that already fits in an `int`.

Very small components deserve care, because the minimum thumb is then longer than the track. The present code lets `track - thumbWidth` go negative and divides it with truncation towards zero. I keep the multiplication before the division and the same clamp on the scroll value, so the odd positions in a tiny window stay the same. Adding a guard there would be a change of behaviour, and that is not the aim. A bar shorter than 4 pixels gives a track of 0, just as the subtraction of 74 or 50 does now.

The furthest scroll position is the second shared rule. `clampScroll` writes it as the larger of 0 and the total minus the visible amount, once in 64 bits and once in `int`. I express it as a small function template, `largestScroll`, so each axis keeps its own type and no cast is needed. Forcing both through `std::int64_t` would also work, but the row result would then have to be narrowed at each use.

`centreVerticalScroll` can rest on the same rule, because the centred row is half of the largest scroll position. The present expression halves first and then applies the lower limit of 0, whereas the new one applies the limit first. The order does not matter. For 48 rows with 20 visible, both give 14. For 20 rows with 25 visible, the present line halves -5 to -2 and raises it to 0, and the new line halves 0.

`resized` contains a second copy of that centring for the first layout with room for a grid. It sets `scrollRow` and then reaches `clampScroll`. Since `centreVerticalScroll` does exactly these two things, I call it and return, so the clamp runs once on that path, as it does now. Without the return it would run twice, which is harmless but pointless. The flag is still set before the call, and later size changes still go straight to `clampScroll`.

The third rule is the saved fraction in `scrollByPixels`. Both axes add an amount to a remainder, round it to whole steps and subtract those steps. `takeWholeSteps` does this on the remainder it is given and returns the steps. The present code subtracts only after the early return for two zero steps, but when that return is taken there is nothing to subtract, so moving the subtraction earlier has no effect on the remainder.

At 0.5 pixels per tick, two events with a `dx` of 0.2 show this. Today the first raises `tickRemainder` to 0.4, rounds to 0 and returns. The second reaches 0.8, moves one tick and leaves -0.2. With the helper, the first call returns 0 and leaves 0.4, and the second returns 1 and leaves -0.2. The rows go from `std::lround` to `std::llround`, which rounds halves the same way, and the result is still cast to `int`.

I put the helpers in the anonymous namespace rather than adding private members. They need no state beyond their arguments, so the class declaration stays as it is and no other file is affected. The row count, `highestNote - lowestNote + 1`, remains written out where it is needed. It is a single short expression, and a function taking both ends as arguments would hardly read better.

Tests should pin the values rather than the helpers. Useful cases are the two thumb rectangles at the first, a middle and the last scroll position, a component too small for the minimum thumb, and a range that fits completely. A first `resized` should leave the row centred, and a second should keep a row the user scrolled to. The pair of 0.2 pixel events covers the carried fraction, and a similar pair on the vertical axis shows that both remainders behave alike.

@@ -24,6 +24,48 @@
 // Zero stands for FIT, the whole length in view. Other levels are relative to one bar: 1 shows one
 // bar across the grid, 4 a quarter of a bar.
 constexpr std::array<double, 4> zoomLevels { 0.0, 1.0, 2.0, 4.0 };
+// The gap between a scroll bar's edge and its thumb, and the shortest thumb, in pixels.
+constexpr int thumbInset = 2;
+constexpr int smallestThumb = 24;
+
+// The last scroll position that still fills the view, or 0 if everything fits. Serves ticks and
+// rows alike, each in its own type.
+template <typename Units>
+Units largestScroll(Units total, Units visible)
+{
+    return std::max<Units>(0, total - visible);
+}
+
+// Adds the amount to the fraction saved from earlier events, takes the whole steps out of it and
+// returns them. The remainder keeps what is left, at most half a step either way.
+std::int64_t takeWholeSteps(double& remainder, double amount)
+{
+    remainder += amount;
+    const auto steps = static_cast<std::int64_t>(std::llround(remainder));
+    remainder -= static_cast<double>(steps);
+    return steps;
+}
+
+struct ThumbSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Places a thumb along its scroll bar, for either axis. The thumb shows the visible share of the
+// track but keeps a smallest length. With a track of 700, 960 of 3840 ticks give 175 pixels, and
+// at the last scroll position it has moved by the remaining 525.
+ThumbSpan thumbSpan(int barStart, int barLength, std::int64_t total, std::int64_t visible, std::int64_t scroll)
+{
+    const auto range = std::max<std::int64_t>(1, total);
+    const auto shown = std::min(range, visible);
+    const std::int64_t track = std::max(0, barLength - 2 * thumbInset);
+    const auto length = std::max<std::int64_t>(smallestThumb, track * shown / range);
+    // At least 1, so a range that fits completely does not divide by zero.
+    const auto travel = std::max<std::int64_t>(1, range - shown);
+    const auto offset = std::clamp<std::int64_t>(scroll, 0, travel) * (track - length) / travel;
+    return { barStart + thumbInset + static_cast<int>(offset), static_cast<int>(length) };
+}
 
 juce::String trimmedDecimal(double value, int decimals)
 {
@@ -103,9 +145,9 @@
 void PianoRollComponent::centreVerticalScroll()
 {
     const int rows = highestNote - lowestNote + 1;
-    // With 48 rows and 20 visible, (48 - 20) / 2 puts 14 rows above the view. If all rows fit, the
-    // result is 0.
-    scrollRow = std::max(0, (rows - visibleRows()) / 2);
+    // Half of the largest scroll position: with 48 rows and 20 visible, 28 / 2 puts 14 rows above
+    // the view. If all rows fit, the result is 0.
+    scrollRow = largestScroll(rows, visibleRows()) / 2;
     clampScroll();
 }
 
@@ -352,14 +394,10 @@
     // Fractions are saved up so that slow scrolling still moves. At 0.5 pixels per tick, a dx of
     // 0.2 adds 0.4 ticks: the first event moves nothing, the second reaches 0.8, moves one tick
     // and leaves -0.2.
-    tickRemainder += dx / pixelsPerTick();
-    rowRemainder += dy / rowHeight;
-    const auto tickStep = static_cast<std::int64_t>(std::llround(tickRemainder));
-    const auto rowStep = static_cast<int>(std::lround(rowRemainder));
+    const auto tickStep = takeWholeSteps(tickRemainder, dx / pixelsPerTick());
+    const auto rowStep = static_cast<int>(takeWholeSteps(rowRemainder, dy / rowHeight));
     if (tickStep == 0 && rowStep == 0)
         return;
-    tickRemainder -= static_cast<double>(tickStep);
-    rowRemainder -= rowStep;
     const auto oldTick = scrollTick;
     const auto oldRow = scrollRow;
     scrollTick += tickStep;
@@ -388,8 +426,8 @@
     const int rows = highestNote - lowestNote + 1;
     // The last position still fills the view, and content smaller than the view is held at 0. The
     // overlay is synchronised here so that each caller moves the playhead along with the scroll.
-    scrollTick = std::clamp<std::int64_t>(scrollTick, 0, std::max<std::int64_t>(0, lengthTicks - visibleTicks()));
-    scrollRow = std::clamp(scrollRow, 0, std::max(0, rows - visibleRows()));
+    scrollTick = std::clamp<std::int64_t>(scrollTick, 0, largestScroll(lengthTicks, visibleTicks()));
+    scrollRow = std::clamp(scrollRow, 0, largestScroll(rows, visibleRows()));
     syncPlayheadOverlay();
 }
 
@@ -438,31 +476,17 @@
 
 juce::Rectangle<int> PianoRollComponent::horizontalThumbBounds() const
 {
-    const auto range = std::max<std::int64_t>(1, lengthTicks);
-    const auto shown = std::min(range, visibleTicks());
-    const std::int64_t track = std::max(0, getWidth() - 74);
-    // The thumb shows the visible share of the track but stays at least 24 pixels wide. With a
-    // track of 700, 960 of 3840 ticks give 175 pixels, and at the last scroll position it has
-    // moved by the remaining 525.
-    const auto thumbWidth = std::max<std::int64_t>(24, track * shown / range);
-    const auto travel = std::max<std::int64_t>(1, range - shown);
-    const auto x = 46 + std::clamp<std::int64_t>(scrollTick, 0, travel) * (track - thumbWidth) / travel;
-    const int size = std::min(getHeight(), scrollBarSize);
-    return { static_cast<int>(x), getHeight() - size + 2, static_cast<int>(thumbWidth), std::max(0, size - 4) };
+    const auto bar = horizontalScrollBarBounds();
+    const auto thumb = thumbSpan(bar.getX(), bar.getWidth(), lengthTicks, visibleTicks(), scrollTick);
+    return { thumb.start, bar.getY() + thumbInset, thumb.length, std::max(0, bar.getHeight() - 2 * thumbInset) };
 }
 
 juce::Rectangle<int> PianoRollComponent::verticalThumbBounds() const
 {
-    const int rows = std::max(1, highestNote - lowestNote + 1);
-    const int shown = std::min(rows, visibleRows());
-    const int track = std::max(0, getHeight() - 50);
-    const int thumbHeight = std::max(24, shown * track / rows);
-    const int travel = std::max(1, rows - shown);
-    // Scroll rows are mapped to the track left free by the thumb; travel is at least 1, so a range
-    // that fits completely does not divide by zero.
-    const int y = 22 + std::clamp(scrollRow, 0, travel) * (track - thumbHeight) / travel;
-    const int size = std::min(getWidth(), scrollBarSize);
-    return { getWidth() - size + 2, y, std::max(0, size - 4), thumbHeight };
+    const auto bar = verticalScrollBarBounds();
+    const int rows = highestNote - lowestNote + 1;
+    const auto thumb = thumbSpan(bar.getY(), bar.getHeight(), rows, visibleRows(), scrollRow);
+    return { bar.getX() + thumbInset, thumb.start, std::max(0, bar.getWidth() - 2 * thumbInset), thumb.length };
 }
 
 double PianoRollComponent::pixelsPerTick() const
@@ -621,8 +645,9 @@
     if (!initialCentringDone && getHeight() > verticalInsets)
     {
         initialCentringDone = true;
-        const int rows = highestNote - lowestNote + 1;
-        scrollRow = std::max(0, (rows - visibleRows()) / 2);
+        // Ends in clampScroll itself, so nothing is left to do here.
+        centreVerticalScroll();
+        return;
     }
     clampScroll();
 }
